The contact sheet should show at a glance how each level fared, and today it does not. When a level lacks a picture, the pictures after it move up, so later levels sit in the wrong columns and a missing one is easy to overlook. A solution picture also carries only its file name, whether or not the replay won.

Keep two places on the sheet for every level, leaving a gap where a picture is missing. Under each solution picture, say how many seconds the replay took to win, or that it did not win. The returned JSON keeps its present keys.

The sheet is built from a flat list. `TakeAll` goes through the levels, appends to `pictures` whatever "start" and "solved" paths a level has, and hands that list to `montage` with six columns. The position of a level on the sheet therefore depends on every earlier level having both of its pictures. The existing comment admits this: three levels a row holds only when no picture is missing.

Take three levels where drawing the second one crashes. Its JSON then holds only "level", "problems" and "ok", so it adds nothing to `pictures`. The list has four paths, and the third level lands in columns three and four, where the second level belongs. Only the jump in the numbers of the file names hints that a level is absent. If each level always takes two tiles, the same input gives pictures in columns one and two, gaps in three and four, and the third level in five and six.

The second weakness is the caption. A single `-label %t` covers all the pictures, so a solution picture shows its file name and no more. The child does know the outcome: `PlayUntilWon` returns an optional number of seconds, but `takeOne` only tests whether it is empty and drops the value. A replay won in 3.2 seconds and one that never wins get the same kind of caption, although the second is exactly what someone looking over the sheet wants to spot.

For the gap I use `null:`, which `montage` accepts in place of a file and leaves as an empty tile. The alternative is to draw a blank placeholder image, but that means another file in the output folder and another program run for something `montage` already offers. For the caption, `-label` is a setting that applies to the images read after it, so I can give one before every tile. Keeping `%t` in it preserves the file name as the first line and avoids putting level names into the label text, where a percent sign would be treated as an escape.

The seconds have to travel from the child to the parent, and the JSON text is the only channel between them, so `takeOne` stores them under "wonAfter". The header documents a fixed set of keys for each level, and `main.cpp` receives the object that `TakeAll` returns. I therefore erase "wonAfter" once the tiles are made. Publishing it as a new result would also be reasonable, but that is a separate decision and belongs together with the documentation in the header.

The check that avoids starting `montage` needs care. Today it asks whether `pictures` is empty. Once gaps are in the list, it is non-empty as soon as there is a level, so the same test would start `montage` on nothing but gaps and might report a blank sheet as a success. I track separately whether any level has a picture and test that instead. With three crashed levels the result is then what it is now: no `montage` run, the contact sheet problem line, and "ok" false.

The outcome line belongs only under a solution picture that exists. A gap has no picture to describe, and the start picture is taken before the solution is played. With a "solved" path and "wonAfter" at 3.2, the second caption line reads "won in 3.2 s"; with the path but no "wonAfter" it reads "did not win". The problem line for a failed replay stays word for word, so each level's "ok" is decided as before. The comments that speak of passing only existing pictures, or of rows holding only when none is missing, have to change too.

A test should pin down the argument list for a level with both pictures, for one with only a start picture, and for one with neither: three arguments per tile, two tiles per level, `null:` for each absent picture. It should also check that the returned levels carry no "wonAfter" and that a run without any picture still reports the missing sheet. How the two caption lines look below a tile of 216 by 384 still has to be checked by eye with the installed ImageMagick.

@@ -2,8 +2,8 @@
  * Pictures each level twice, at its start and after its solution has been played again, then tiles
  * the pictures into one sheet. TakeAll runs takeOne for each level in a forked child, which saves
  * the files itself and hands back only a JSON text. The parent parses those texts, decides each
- * "ok", and passes the pictures that exist to an outside program. The solve results are matched to
- * the levels by position, so both lists must have the same order.
+ * "ok", and passes the pictures to an outside program, with a gap for each one that is missing. The
+ * solve results are matched to the levels by position, so both lists must have the same order.
  */
 #include "Shots.h"
 
@@ -65,14 +65,38 @@
     // before dragging, to play under the same conditions.
     levels::ForgetTargets(run->Controller());
     levels::ApplyDrags(run->Controller(), solution["drags"]);
-    // A replay that does not win is reported, yet its picture is still taken.
-    if (!run->PlayUntilWon(levels::k_WinSeconds)) problem(level.Template + ": the solution did not win when played again");
+    // A replay that does not win is reported, yet its picture is still taken. "wonAfter" is for the
+    // caption on the sheet; without it the caption says that the replay did not win.
+    if (const auto seconds = run->PlayUntilWon(levels::k_WinSeconds))
+        result["wonAfter"] = *seconds;
+    else
+        problem(level.Template + ": the solution did not win when played again");
     run->Run(k_CelebrationSeconds);
     if (run->Screenshot(solved, &error))
         result["solved"] = solved.string();
     else
         problem("the solution picture: " + error);
     return result;
+}
+
+/// Adds one tile of the sheet to montage's arguments: its caption, then the level's picture of that
+/// moment, or a gap when there is none.
+void addTile(std::vector<std::string>& tiles, const json& level, const std::string& moment) {
+    const bool pictured = level.contains(moment);
+    // montage replaces "%t" with the picture's file name without extension.
+    std::string caption = "%t";
+    if (pictured && moment == "solved") {
+        char outcome[32] = "did not win";
+        if (level.contains("wonAfter"))
+            std::snprintf(outcome, sizeof outcome, "won in %.1f s", level["wonAfter"].get<double>());
+        caption += '\n';
+        caption += outcome;
+    }
+    // A label holds for the images after it, so every tile brings its own. "null:" is montage's
+    // name for an empty tile.
+    tiles.push_back("-label");
+    tiles.push_back(caption);
+    tiles.push_back(pictured ? level[moment].get<std::string>() : std::string("null:"));
 }
 
 /// Runs a program with its arguments (no shell); its exit status, or -1 when it could not run.
@@ -113,26 +137,31 @@
             .dump();
     });
     bool ok = true;
-    std::vector<std::string> pictures;
+    bool anyPicture = false;
+    std::vector<std::string> tiles;
     for (std::size_t i = 0; i < all.size(); ++i) {
         json level = results[i] ? json::parse(*results[i])
                                 : json{{"level", all[i].Name()}, {"problems", {all[i].Template + ": drawing the level crashed"}}};
         level["ok"] = level["problems"].empty();
         ok = ok && level["ok"].get<bool>();
-        // Start comes before solved for each level, so six columns show three levels a row when no
-        // picture is missing.
-        for (const char* moment : {"start", "solved"})
-            if (level.contains(moment)) pictures.push_back(level[moment].get<std::string>());
+        // Every level fills two tiles, start before solved, so six columns show three levels a row
+        // even when a picture is missing.
+        for (const char* moment : {"start", "solved"}) {
+            addTile(tiles, level, moment);
+            anyPicture = anyPicture || level.contains(moment);
+        }
+        // Only the caption needed the seconds; the result keeps to its documented keys.
+        level.erase("wonAfter");
         shots["levels"].push_back(level);
     }
     const fs::path sheet = options.Out / "contact-sheet.png";
-    std::vector<std::string> montage = {"montage", "-label", "%t", "-tile", "6x", "-geometry", "216x384+6+6",
+    std::vector<std::string> montage = {"montage", "-tile", "6x", "-geometry", "216x384+6+6",
                                         "-background", "#1E2A3A", "-fill", "white"};
-    montage.insert(montage.end(), pictures.begin(), pictures.end());
+    montage.insert(montage.end(), tiles.begin(), tiles.end());
     montage.push_back(sheet.string());
-    // With no pictures montage is not started at all, and the missing sheet is reported like a
+    // With nothing but gaps montage is not started at all, and the missing sheet is reported like a
     // failed one.
-    if (!pictures.empty() && runProgram(montage) == 0) {
+    if (anyPicture && runProgram(montage) == 0) {
         shots["sheet"] = sheet.string();
     } else {
         shots["problems"].push_back("the contact sheet could not be made (ImageMagick's montage)");
